The save-status query is meant to give up on a driver that hangs, but its ten-second limit applies to each wait separately and connecting has no limit at all. A driver that is slow to accept connections, or that sends its reply in small pieces, can hold ostrelctl far longer than ten seconds. Ten seconds should cover the whole query, from connecting to the end of the reply, and a query still unfinished by then should report nothing. Also, a signal arriving during a wait, for example when ostrelctl is suspended and resumed, should no longer lose the driver's answer while time remains.

The comment beside `kTimeoutSeconds` says that a driver which does not answer within that time is treated as one that tells nothing. The code does not keep that promise. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, to 10 seconds each, and these options limit a single blocking call rather than a sequence of them. The receive loop runs until a newline arrives or the reply reaches `kMaxReply`, so every `recv` that returns at least one byte gives the next one a fresh 10 seconds.

The connection step is worse off, because both options are set only after `connect` has succeeded. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full, and `SO_SNDTIMEO` is the option that limits this wait. A driver that still holds its listening socket but has stopped accepting can therefore block the program with no limit, once enough clients have queued up.

There is a related problem with signals. The loop treats any `n <= 0` as the end of the query, and that includes a `recv` that fails with `EINTR`. Linux does not restart a socket call that has a timeout set, even when the signal handler asks for restarting. Stopping and continuing the process is enough to cause the failure without any handler. A user who suspends ostrelctl during a long save and resumes it a moment later gets no reason, although the driver may be about to send one.

Losing the reason matters because the file's header comment says that a failure gives `nullopt`, just as a successful save does. `main.cpp` acts on the result of `unsavedReason` only when it holds a value, so a lost reply looks the same as a save that went well. Retrying after `EINTR` is therefore worthwhile, but it is only safe together with a limit on the total time. With the present options, each retry would start another full 10 seconds.

I take a single deadline from `steady_clock` before the socket is created and let every blocking call draw on what is left of it. `limitWait` computes the remaining time and sets the timeout option for the next call. `callBefore` uses it, runs the call, and repeats the call only after `EINTR`. The same function serves `connect`, `send` and `recv`, so the three steps cannot drift apart in how they treat the limit. A monotonic clock is the right choice here, since an adjustment of the system time must not lengthen or shorten the wait.

The obvious alternative is a non-blocking socket with `poll`. It suits `recv`, but a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN`, and `poll` gives no useful signal for when to try again. I would need a sleep-and-retry loop just for that step. Keeping the blocking socket and its two timeout options avoids this, and the kernel does the waiting in all three cases. Merely moving the two `setsockopt` calls ahead of `connect` would limit the connection, but it would leave the renewed wait in the receive loop.

One detail needs care: a `timeval` of zero means no timeout at all to these options. If the deadline has just passed, writing the remaining time as zero would turn an expired limit into an endless wait. `limitWait` therefore returns false when `left` is zero or negative, and `callBefore` then returns -1 without making the call. A failure of `setsockopt`, which is ignored today, now also ends the query with `nullopt`, because going on would mean waiting without a known limit. I do not expect that to happen on a valid socket.

Take a driver that sends the first half of its reply after 8 seconds and the rest, with the newline, after 16 seconds. Under the present lines the first `recv` returns at 8 seconds, the second gets its own 10 seconds, and the reply is accepted at 16. Under the new lines the second `recv` gets about 2 seconds, fails at about 10, and the result is `nullopt`. That is a deliberate change of outcome, and it is what the comment on the limit already claims.

Now take a program that is stopped and continued 3 seconds into the wait, with a driver that sends its complete failure line at 5 seconds. At present the interrupted `recv` returns -1 and the query ends with nothing. With the new lines `callBefore` sees `EINTR`, finds roughly 7 seconds left, calls `recv` again and gets the line. The clock keeps running while the process is stopped, so a suspension that outlasts the deadline still ends in `nullopt`. That keeps the limit simple and predictable.

A test should use a small listening socket in a temporary runtime directory. One case sends a byte every second without a newline and checks that `unsavedReason` returns `nullopt` after about 10 seconds. Another interrupts the wait with a handled signal, then sends a failure reply, and checks that the reason comes back. A prompt reply split over two writes should still be accepted, since the request text, the newline condition and the `kMaxReply` bound stay as they are.

@@ -2,6 +2,7 @@
  * Asks the driver over a Unix stream socket how its last save went. One request line goes out and
  * one JSON line comes back; a reason is returned only when that reply has ok true and saved false.
  * A failed connection, a timeout or unparsable text gives nullopt, just as a successful save does.
+ * One time limit covers connecting, sending and waiting for the end of the reply.
  */
 #include "save_status.h"
 
@@ -9,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -19,8 +22,12 @@
 
 constexpr std::string_view kRequest = "{\"op\":\"save-status\"}\n";
 constexpr std::size_t kMaxReply = 64 * 1024;
-// A driver that does not answer within this is treated as one that tells nothing.
-constexpr int kTimeoutSeconds = 10;
+// The time for the whole exchange, however many calls it takes. A driver that has not answered in
+// full by then is treated as one that tells nothing.
+constexpr std::chrono::seconds kTimeout{10};
+
+// Monotonic, so that setting the system time does not move the deadline.
+using Clock = std::chrono::steady_clock;
 
 class Socket {
 public:
@@ -38,6 +45,35 @@
     int fd_;
 };
 
+// Limits the next blocking call on fd to the time left until the deadline. The option is
+// SO_RCVTIMEO for receiving and SO_SNDTIMEO for connecting and sending. Returns false when no time
+// is left, since a zero timeval would mean no limit, or when the limit cannot be set.
+bool limitWait(int fd, int option, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Runs one blocking call on fd within the deadline and returns its result, or -1 when limitWait
+// refuses. An interrupted call is repeated: with a timeout set, the kernel does not restart it, and
+// merely stopping and continuing this program interrupts it.
+template <typename Call>
+ssize_t callBefore(Clock::time_point deadline, int fd, int option, Call call)
+{
+    while (limitWait(fd, option, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+    return -1;
+}
+
 std::optional<std::string> exchange(const std::filesystem::path& socketPath)
 {
     sockaddr_un address{};
@@ -47,22 +83,28 @@
     if (socketPath.native().size() >= sizeof address.sun_path)
         return std::nullopt;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size() + 1);
+    const auto deadline = Clock::now() + kTimeout;
     Socket socket;
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket.get() < 0)
         return std::nullopt;
-    const timeval timeout{kTimeoutSeconds, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const ssize_t connected = callBefore(deadline, socket.get(), SO_SNDTIMEO, [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0)
+        return std::nullopt;
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // program.
-    if (::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kRequest.size()))
+    const ssize_t sent = callBefore(deadline, socket.get(), SO_SNDTIMEO, [&] {
+        return ::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(kRequest.size()))
         return std::nullopt;
     std::string reply;
     char buffer[512];
     while (reply.find('\n') == std::string::npos && reply.size() < kMaxReply) {
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        const ssize_t n = callBefore(deadline, socket.get(), SO_RCVTIMEO, [&] {
+            return ::recv(socket.get(), buffer, sizeof buffer, 0);
+        });
         if (n <= 0)
             return std::nullopt;
         reply.append(buffer, static_cast<std::size_t>(n));
